A caller of steady_frame_test who wants the averages over the whole series should be able to pass the largest int64_t as the half-width, meaning "no limit". Today the window arithmetic overflows for that value, so the result cannot be relied on. Such a half-width should select the full list of base levels. Windows for ordinary half-widths, including those clipped at an end, must stay as they are.

steady_frame_test takes its window from f and the half-width t: start is f - t clipped at 0, and end is f + t + 1 clipped at levels. The clipping is meant to make any oversized half-width harmless, but it is applied after the sums are computed. With t at the int64_t maximum and f at 0 or above, f + t + 1 does not fit, and signed overflow is undefined behaviour. A caller who picks the natural value for "everything" therefore gets no dependable answer, although a half-width of one million already works for a list of 200 frames.

Take 200 base levels, 25 fps, f = 100 and the maximum half-width. Under the present lines start is 0, and if the overflow happens to wrap, end is a large negative number. The count is then 0, which is below the minimum of 11, so the five averages stay NaN and pass stays false. Under the new lines start is 0, end is 200 and the count is 200, so the averages cover the whole list. With a half-width of 5 at the same frame, both versions give start 95, end 106 and count 11.

I move the window into a small helper that compares before it adds and returns a SliceRange, which already describes a first index and a number of elements. Capping t at levels would be shorter, but it changes windows for an f outside the list. With 10 levels, f = -5 and t = 12, the window is frames 0 to 7, and a cap of 10 would shrink it to frames 0 to 5. js_slice_range does not fit directly either, because it counts a negative start from the end of the list, whereas here a negative start has to become 0.

The sign of f decides which sum is safe. For f at 0 or above, levels - 1 - f cannot overflow, so comparing t with it shows whether f + t + 1 is needed at all. For a negative f and a t of at least 0, f + t + 1 always fits, while the present f - t can overflow; the helper subtracts only when f is greater than t. A negative half-width gives an empty window today and still does, now through an early return. The default width benefits too: round_frames clamps an enormous fps to the int64_t range, so the same overflow can occur there. The verdict for such an fps is still a failure, because the minimum count grows with it.

The trimming and curve code pass their own half-widths, which are probably a modest number of frames, so their windows do not change. A test should pin the maximum half-width at a middle frame, at frame 0 and at a negative f, and compare the averages with those for a half-width equal to the list length plus the distance of f from the list. It should also keep a clipped window at each end and a negative half-width.

@@ -18,6 +18,26 @@
   return a.motion >= 0.5 && a.consistency >= 0.7 && base_ok && a.zoomShare >= 0.45;
 }
 
+namespace {
+
+// The frames of a list of `levels` frames that lie at most t away from f. Any t is allowed: the
+// largest int64_t selects the whole list, and a negative t selects no frame.
+SliceRange window_around(int64_t f, int64_t t, int64_t levels) {
+  if (t < 0) return {};
+  const int64_t start = f > t ? f - t : 0;
+  // f + t + 1 is computed only where it fits: a negative f cannot overflow with t >= 0, and for
+  // other f the comparison shows first that the sum is below levels.
+  int64_t end = levels;
+  if (f < 0 || t < levels - 1 - f) {
+    const int64_t stop = f + t + 1;
+    if (stop < levels) end = stop;
+  }
+  // Clipping can empty the window when f lies outside the list; the count is then 0, not negative.
+  return {start, end > start ? end - start : 0};
+}
+
+}  // namespace
+
 SteadyFrameResult steady_frame_test(const SteadyFrameSeries& s, double fps, double scale, int64_t f,
                                     std::optional<int64_t> half_width, SteadyMode mode) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -27,10 +47,8 @@
 
   // At 24 fps, 13.2 rounds to 13, so the window spans up to 27 frames and needs at least 11.
   const int64_t t = half_width ? *half_width : round_frames(0.55 * fps);
-  const int64_t start = f - t > 0 ? f - t : 0;
-  const int64_t end = f + t + 1 < levels ? f + t + 1 : levels;
-  // Clipping can empty the window when f lies outside the list; the count is then 0, not negative.
-  const int64_t count = end > start ? end - start : 0;
+  const auto [start, count] = window_around(f, t, levels);
+  const int64_t end = start + count;
   // Math.max(NaN, 3) is NaN, and no count is below NaN.
   const double minimum = js_max(js_round(0.45 * fps), 3);
   if (static_cast<double>(count) < minimum) return r;
